When a case in the transfer outcome and callback tests fails, the output is hard to read. Records show their kind as a bare number, statuses and failure reasons appear as integers, and table cases that differ only in HTTP code or flags get the same trace. A failed seek, stall step or header line also says too little about its input or the state behind it. Make these failures readable on their own, with enum names and the inputs that identify the case. What the tests accept must not be loosened, and the output must not disturb the records being compared.

These tests compare statuses, reasons and exact log records, so their value on a bad day depends on what gtest prints. At present much of that output is integers. The operator for Record casts the kind to int, so an event at level Error comes out as {2,Error,"..."} while a line starts with 0. Whoever reads two vectors of such records has to look up LogCapture::Kind to learn that an expected breadcrumb is missing rather than a line. With a small function that names the kind, the same event reads {Event,Error,"..."}, and the difference between the vectors is clear at once.

The same weakness affects NetRequest::Status. It is an unscoped enum, so gtest prints it as its integer value. A wrong status in the classification loop shows 3 against 2, which means TimedOut against Failed only to someone with NetRequest.h open. I want the names beside the numbers that gtest already gives. An appended message such as "TimedOut instead of Failed" does that without touching the comparison itself.

One alternative is to teach gtest to print the enum everywhere through a PrintTo overload. Argument-dependent lookup would need that overload in orvane::net, the namespace of the production code, and this test would then be adding a function there. If another test in the same binary did the same, the two definitions could collide. Plain helper functions in the file's anonymous namespace avoid this, and the cost is a short message at each status check. Comparing the names instead of the enum values would also print well, but then the check would depend on the helper being right, so the comparison stays on the enum values.

FailureReason needs slightly different text. The table in the reason test works with plain ints, among them values without an enumerator such as 6 and -1, and the unknown-reason warning also carries the number. I therefore print the number first and the name in parentheses: 3 becomes "3 (Timeout)" and 6 becomes "6 (no enumerator)". All three helpers use a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. Each still returns something useful for a value outside the enum.

The trace in the classification loop is the second source of confusion. It consists of the result code and libcurl's text only. CURLE_OK with an empty text gives "0 " followed by nothing, whether the HTTP code is 200 or 404, although the first should be a success and the second a failure. The verbose flag, the stall flag and the silence are missing too, so two cases that differ only in one of them cannot be told apart from the trace.

I add the HTTP code and those three flags to the trace. The two CURLE_OK cases then read 0 "", HTTP code 200 and 0 "", HTTP code 404. A flag appears only when it is set, which keeps the ordinary case short. An index into the table would also be unique, but the reader would have to count rows, and the numbers would shift with each inserted case. The inputs themselves identify the row and explain what it tests.

After classifyTransfer() returns, the reason is the most useful fact about the case, yet the output never shows it. The check for a stall compares two bools, so its failure says true against false and leaves open which reason came back. A second SCOPED_TRACE placed right after the classification names the reason for the checks that follow it, including the ones on the TLS flag, the error text and the records. It cannot go into the first trace, because the reason does not exist yet at that point.

Diagnostics must not alter what they report, and statusForReason() carries exactly that risk. In the reason test an unknown value is expected to produce a warning as a breadcrumb and a line. gtest evaluates a streamed message only on failure, so calling the function again inside the message would leave a passing test alone. On a failing status check, however, it could add a second pair of records, and the record comparison would then fail for a reason of its own. I store the status in a local variable, call the function once, and use the variable for both the check and the message. The call still happens after Records is constructed, so the expected warning is captured as before.

The refused seeks have a setup step whose result is ignored. If the seek to position 3 failed, every bad case after it would complain that readPosition is not 3, and the real cause would never be mentioned. An ASSERT_EQ on CURL_SEEKFUNC_OK stops there with a message of its own. It should hold today, since 3 lies inside the ten-byte body and each bad case already expects readPosition to be 3. The trace of each bad case currently gives only the first expected record, so I put the offset and origin passed in before it. The seek by 1 from SEEK_END then shows its input next to the logged position 11.

For the stall clock, a wrong answer from noteProgress() can mean that the clock did not restart or that the limit is off, and a bool cannot tell these apart. The action already exposes movedBytes and lastMoved, so the failure message can print both, with the time relative to start in milliseconds. At the step with 700 bytes at 37500 ms, a restarted clock reads 37500, while a missed restart still shows the earlier time. The message is built after the call has returned, so it shows the state that the call left behind.

Header lines end in CR LF, and the present message streams them raw. For the line that is nothing but CR LF, the message looks empty, and in the others the carriage return and line feed break up the output. testing::PrintToString quotes and escapes the string, so the blank line appears as "\r\n" and a status line keeps its ending visible. This matters here because the handling of line ends is part of what the test feeds in.

No new test is needed, since the helpers only produce text for people and no check depends on it. What has to hold is that the existing comparisons keep their operands and that passing runs produce the same records. The one added check is the seek to position 3. The comment above the Record operator says that the kind appears as its number, which stops being true, so it has to change with the output.

@@ -30,10 +30,50 @@
     bool operator==(const Record&) const = default;
 };
 
+// The three functions below name enum values for the failure output only; no check compares their
+// text. A kind or status without an enumerator is given as its number.
+std::string kindText(Kind kind) {
+    switch (kind) {
+        case Kind::Line: return "Line";
+        case Kind::Breadcrumb: return "Breadcrumb";
+        case Kind::Event: return "Event";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string statusText(NetRequest::Status status) {
+    switch (status) {
+        case NetRequest::None: return "None";
+        case NetRequest::Success: return "Success";
+        case NetRequest::Failed: return "Failed";
+        case NetRequest::TimedOut: return "TimedOut";
+        case NetRequest::NoNetwork: return "NoNetwork";
+        case NetRequest::DnsFailure: return "DnsFailure";
+        case NetRequest::Aborted: return "Aborted";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// The number always stands first, since the tests also use reasons that have no enumerator.
+std::string reasonText(FailureReason reason) {
+    const char* name = "no enumerator";
+    switch (reason) {
+        case FailureReason::NoFailure: name = "NoFailure"; break;
+        case FailureReason::CurlError: name = "CurlError"; break;
+        case FailureReason::HttpError: name = "HttpError"; break;
+        case FailureReason::Timeout: name = "Timeout"; break;
+        case FailureReason::HandlerWriteError: name = "HandlerWriteError"; break;
+        case FailureReason::DnsError: name = "DnsError"; break;
+        case FailureReason::AbortedByRequest: name = "AbortedByRequest"; break;
+        case FailureReason::Stalled: name = "Stalled"; break;
+    }
+    return std::to_string(static_cast<int>(reason)) + " (" + name + ")";
+}
+
 // gtest finds this operator through the namespace of Record and prints it when a comparison fails.
-// The kind appears as its number.
+// The kind appears by its name.
 std::ostream& operator<<(std::ostream& out, const Record& r) {
-    return out << "{" << static_cast<int>(r.kind) << "," << r.level << ",\"" << r.text << "\"}";
+    return out << "{" << kindText(r.kind) << "," << r.level << ",\"" << r.text << "\"}";
 }
 
 // The records of one statement: a line; a breadcrumb beside its line; an event beside its line;
@@ -164,7 +204,11 @@
          reportLog("Error", failed + "Connection reset by peer\" (56) : " + kUrl), false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.result) + " " + c.curlText);
+        // The result and libcurl's text repeat between cases, so the trace also gives the inputs
+        // that tell those cases apart: the HTTP code and the flags that are set.
+        SCOPED_TRACE(std::to_string(c.result) + " \"" + c.curlText + "\", HTTP code " +
+                     std::to_string(c.responseCode) + (c.verbose ? ", verbose" : "") +
+                     (c.stallFlag ? ", stall flag" : "") + (c.silent ? ", silent" : ""));
         Transfer transfer;
         // Verbose adds the time-out line to an ordinary time-out only. The verbose stall case
         // expects its breadcrumb and line and nothing more.
@@ -182,7 +226,11 @@
         // fails the check.
         bool tls = !c.tls;
         const FailureReason reason = classifyTransfer(c.result, transfer.action, c.responseCode, errorText, tls);
-        EXPECT_EQ(statusForReason(reason), c.status);
+        SCOPED_TRACE("reason " + reasonText(reason));
+        // Called once and kept: statusForReason() may log, and a second call for the failure text
+        // would add to the records compared below.
+        const NetRequest::Status status = statusForReason(reason);
+        EXPECT_EQ(status, c.status) << statusText(status) << " instead of " << statusText(c.status);
         // A stall and a plain time-out share the status TimedOut, so the status check above cannot
         // tell them apart. Only the reason can.
         EXPECT_EQ(reason == FailureReason::Stalled, c.errorText != nullptr);
@@ -222,9 +270,12 @@
         {6, NetRequest::Failed, false},   {7, NetRequest::Aborted, false}, {8, NetRequest::TimedOut, false},
         {9, NetRequest::Failed, true},    {-1, NetRequest::Failed, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        const auto reason = static_cast<FailureReason>(c.reason);
+        SCOPED_TRACE("reason " + reasonText(reason));
         Records records;
-        EXPECT_EQ(statusForReason(static_cast<FailureReason>(c.reason)), c.status);
+        // One call only, as its warning is among the records compared below.
+        const NetRequest::Status status = statusForReason(reason);
+        EXPECT_EQ(status, c.status) << statusText(status) << " instead of " << statusText(c.status);
         std::vector<Record> expected;
         if (c.warns) expected = crumb("Warning", "Unknown failure reason: " + std::to_string(c.reason));
         EXPECT_EQ(records.take(), expected);
@@ -304,9 +355,10 @@
     };
     // A position that is neither 0 nor the end shows whether a refused seek has moved it. It must
     // still be 3 after each of the bad calls.
-    seekCallback(action, 3, SEEK_SET);
+    ASSERT_EQ(seekCallback(action, 3, SEEK_SET), CURL_SEEKFUNC_OK) << "the position to keep was not set";
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.records.front().text);
+        SCOPED_TRACE("offset " + std::to_string(b.offset) + ", origin " + std::to_string(b.origin) + ": " +
+                     b.records.front().text);
         EXPECT_EQ(seekCallback(action, b.offset, b.origin), CURL_SEEKFUNC_FAIL);
         EXPECT_EQ(action->readPosition, 3u);
         EXPECT_EQ(records.take(), b.records);
@@ -382,7 +434,9 @@
     // s later, which already fails.
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.moved) + " at " + std::to_string(step.at / ms) + " ms");
-        EXPECT_EQ(action.noteProgress(step.moved, start + step.at), step.fails);
+        // The state after the call tells a clock that did not restart from a wrong limit.
+        EXPECT_EQ(action.noteProgress(step.moved, start + step.at), step.fails)
+            << "count " << action.movedBytes << ", last moved at " << (action.lastMoved - start) / ms << " ms";
         EXPECT_EQ(action.stalled, step.fails);
     }
 
@@ -411,7 +465,9 @@
     // not stored must also be reported as fully consumed, since any other count makes libcurl fail
     // the transfer.
     auto feed = [&](std::string line) {
-        EXPECT_EQ(headerCallback(line.data(), 1, line.size(), &transfer.action), line.size()) << line;
+        // Printed quoted and escaped, so that the CR LF is visible and does not break the output.
+        EXPECT_EQ(headerCallback(line.data(), 1, line.size(), &transfer.action), line.size())
+            << testing::PrintToString(line);
     };
     feed("HTTP/1.1 200 OK\r\n");
     feed("Content-Type: text/plain\r\n");
